The Windows host program always runs its whole set of checks. Extra arguments after the DLL name are silently ignored, so someone working on one part of the library, such as the source table, also sits through the stuck-callback and refused-connect checks.

Let the caller name one or more groups of checks after the DLL and run only those. Each must still get the Winsock and caster conditions it needs, and the output should say which groups were left out. An unknown name should list the valid ones and exit with status 2 before the DLL loads. Without names, checks, order and output stay as today.

The present main reads argv[1] as the DLL name, falling back to VeltoClient.dll, and looks at no other argument. After that the sequence is fixed: the calling convention, version and missing-WSAStartup checks, then WSAStartup, the resolver check, the fake caster with five calls under it, and finally checkRefused. There is no way to ask for less, and a caller who tries gets no hint that the request was ignored.

That matters because the checks are not equally cheap. The comment above checkRefused says a refused connect shows as eight timed-out waits, and checkStuckCallback by its name deals with a callback that does not return, so it probably waits for some time as well. Someone who changes only the source-table code pays for both on every run.

The obvious shortcut is to put an if around each call in main, comparing argv[2] with a name. I do not like it, because the names would then be scattered through main and could not be listed when somebody mistypes one. A table with one entry per group keeps the name, the function and a short description together, and both the selection and the help text can read from it.

The order in main is not arbitrary, and this is the real constraint on the design. The existing comment says that checkWithoutWinsock must run before anything initialises Winsock in the process. The five caster calls need a listening port 2101, and checkRefused needs that same port to be closed. If groups simply ran in the order typed on the command line, asking for refused and then no-winsock would run the second one after WSAStartup and invalidate it.

So each group also records the phase it belongs to: before Winsock, with the caster listening, or with the port closed. main walks through these phases in its present order, and runGroups runs the chosen groups of one phase in table order. The order of the names on the command line has no influence, and a name given twice sets the same flag again, so its group still runs once.

The setup should follow the selection too. If only version is asked for, there is no reason to call WSAStartup or resolve the caster's name, so main does both only when a group of the second or third phase is chosen. I keep the WSAStartup check inside that condition rather than letting it pass when the call is skipped, because a PASS line for something that did not happen would be misleading. Likewise casterStart is called only if a group needs the caster, so a run of refused alone never opens the listener.

checkResolver is not a group. It verifies a precondition of everything that talks to the caster, and it runs today as soon as Winsock has started. Keeping it there means that a narrowed run still shows a wrong name resolution as its own failure instead of as an unexplained failure in the stream checks.

checkDestroyFromCallback is called twice today, with 0 and with 1, and it takes an int, so it does not fit a table of functions without parameters. Adding an argument to every entry for the sake of one function seems worse than two one-line wrappers. The wrappers also make the status case and the data case separately selectable, which is useful because they exercise different callbacks.

Take the arguments VeltoClient.dll table. Under the present lines argc is 3, argv[2] is never read, and all nine calls run. Under the new lines chooseGroups receives a count of 1 and marks only table. The phase before Winsock runs nothing, WSAStartup and checkResolver run, the caster starts, checkSourceTable runs, and the caster stops. The two checks in loadLibrary run as well, because nothing else is possible without the DLL.

Before the totals, that run prints "# groups left out: convention version no-winsock stream destroy-status destroy-data stuck refused". I want this line because the totals alone look like those of a complete run, and a narrowed run that says "0 failed" should not be mistaken for one. It begins with # like the heading line, and the totals remain the last line, in case a script reads them from there.

Now take VeltoClient.dll tabel. Today the mistyped word is ignored and everything runs. With the new code findGroup returns NULL, the name is reported on stderr together with the nine valid names and their descriptions, and main returns 2 before it loads the DLL. All names are examined before main gives up, so two typing errors are reported in one go. Ignoring unknown names would be worse: if the only name were wrong, no group would run, yet the DLL-loading checks would pass and the exit status would be 0.

With no names, chooseGroups marks every group, including when argc is 1 and the DLL name itself is defaulted. The phases then produce the same calls in the same order as now: three before Winsock, five with the caster, and checkRefused at the end. checkRefused also keeps running when the caster could not listen, since its phase stands outside that condition. No group is left out, so the extra line is not printed and the output is unchanged. The one difference for an existing caller is that a stray extra argument now stops the program.

One thing still has to be checked by running them: whether the two destroy groups hold up when they are selected alone. They normally follow the stream and source-table checks, and something in the system might be set up lazily on the first connection. I expect the preceding name lookup and caster start to be enough, but that is an inference, not something these lines prove.

To pin this down I would run the program once without names and compare its PASS lines with those of the present program. Then I would run each group alone, run refused no-winsock in that reversed order to confirm that the phases decide the sequence, and run one misspelt name to confirm status 2 with no PASS line at all. The header comment also needs the new usage, since it is where a reader learns how the program is started.

@@ -3,6 +3,15 @@
  * Wine by scripts/stage-40-windows.sh:
  *
  *     velto_windows_host.exe VeltoClient.dll
+ *
+ * By hand it can be narrowed to some groups of checks, named after the DLL:
+ *
+ *     velto_windows_host.exe VeltoClient.dll table refused
+ *
+ * They run in their usual order, whatever the order of the names, and the
+ * groups left out are listed before the totals. A name that is no group's
+ * prints the list of groups and ends the program with status 2, before the
+ * DLL is loaded.
  *
  * It loads the DLL by name and declares the seven functions itself, the way
  * a host without the library's header does, and plays the caster on
@@ -756,6 +765,11 @@
     recorderFree(&recorder);
 }
 
+/* Either callback is a group of its own, so that it can be run alone. */
+static void checkDestroyFromStatusCallback(void) { checkDestroyFromCallback(0); }
+
+static void checkDestroyFromDataCallback(void) { checkDestroyFromCallback(1); }
+
 /* Nothing listens on 2101: Windows select watches only the write set, so a
  * refused connect shows as eight timed-out waits. */
 static void checkRefused(void) {
@@ -789,6 +803,96 @@
     recorderFree(&recorder);
 }
 
+/* --- groups of checks --------------------------------------------------------------- */
+
+/* What a group needs around it; main goes through these in this order. */
+enum {
+    kBeforeWinsock, /* nothing in this process has called WSAStartup yet */
+    kCasterListens, /* Winsock is up and the fake caster accepts connections */
+    kPortClosed     /* Winsock is up and nothing listens on 2101 */
+};
+
+typedef struct {
+    const char *name; /* as given on the command line */
+    int phase;
+    void (*run)(void);
+    const char *about;
+    int chosen;
+} CheckGroup;
+
+/* In the order they run. The stuck callback comes last of those that use the
+ * caster: it ends with a terminated thread. */
+static CheckGroup groups[] = {
+    {"convention", kBeforeWinsock, checkCallingConvention, "C calling convention of the exports", 0},
+    {"version", kBeforeWinsock, checkVersion, "the version record and its int form", 0},
+    {"no-winsock", kBeforeWinsock, checkWithoutWinsock, "a host that forgot WSAStartup", 0},
+    {"stream", kCasterListens, checkStreaming, "stream, stop and restart", 0},
+    {"table", kCasterListens, checkSourceTable, "the caster's source table", 0},
+    {"destroy-status", kCasterListens, checkDestroyFromStatusCallback,
+     "VeltoDestruct from the status callback", 0},
+    {"destroy-data", kCasterListens, checkDestroyFromDataCallback,
+     "VeltoDestruct from the data callback", 0},
+    {"stuck", kCasterListens, checkStuckCallback, "a data callback that never returns", 0},
+    {"refused", kPortClosed, checkRefused, "a refused connect", 0},
+};
+
+enum { kGroupCount = sizeof groups / sizeof groups[0] };
+
+static CheckGroup *findGroup(const char *name) {
+    for (int i = 0; i < kGroupCount; ++i)
+        if (strcmp(groups[i].name, name) == 0)
+            return &groups[i];
+    return NULL;
+}
+
+/* Marks the named groups to be run, or every group when no name is given.
+ * False, with the list of groups on stderr, if a name is not a group's. */
+static int chooseGroups(int count, char **names) {
+    int known = 1;
+    for (int i = 0; i < count; ++i) {
+        CheckGroup *group = findGroup(names[i]);
+        if (group != NULL) {
+            group->chosen = 1;
+        } else {
+            fprintf(stderr, "no group of checks is named \"%s\"\n", names[i]);
+            known = 0;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "the groups are:\n");
+        for (int i = 0; i < kGroupCount; ++i)
+            fprintf(stderr, "    %-15s %s\n", groups[i].name, groups[i].about);
+    }
+    for (int i = 0; count == 0 && i < kGroupCount; ++i)
+        groups[i].chosen = 1;
+    return known;
+}
+
+static int anyChosen(int phase) {
+    for (int i = 0; i < kGroupCount; ++i)
+        if (groups[i].phase == phase && groups[i].chosen)
+            return 1;
+    return 0;
+}
+
+static void runGroups(int phase) {
+    for (int i = 0; i < kGroupCount; ++i)
+        if (groups[i].phase == phase && groups[i].chosen)
+            groups[i].run();
+}
+
+/* Keeps a narrowed run from passing for a full one; silent after a full one. */
+static void noteGroupsLeftOut(void) {
+    int any = 0;
+    for (int i = 0; i < kGroupCount; ++i)
+        if (!groups[i].chosen) {
+            printf("%s %s", any ? "" : "# groups left out:", groups[i].name);
+            any = 1;
+        }
+    if (any)
+        printf("\n");
+}
+
 static int loadLibrary(const char *name) {
     HMODULE module = LoadLibraryA(name);
     check(module != NULL, "the DLL loads by name", "LoadLibrary(%s) failed: %lu", name,
@@ -810,36 +914,38 @@
 
 int main(int argc, char **argv) {
     const char *dll = argc > 1 ? argv[1] : "VeltoClient.dll";
+    if (!chooseGroups(argc > 2 ? argc - 2 : 0, argv + 2))
+        return 2;
     printf("# %s, caster %s:2101\n", dll, VELTO_CASTER_HOST);
     statusOne = CreateEventW(NULL, TRUE, FALSE, NULL);
     stopped = CreateEventW(NULL, TRUE, FALSE, NULL);
     peerClosed = CreateEventW(NULL, TRUE, FALSE, NULL);
 
     if (loadLibrary(dll)) {
-        checkCallingConvention();
-        checkVersion();
         /* Before anything initialises Winsock in this process. */
-        checkWithoutWinsock();
+        runGroups(kBeforeWinsock);
 
         WSADATA wsa;
-        int started = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
-        check(started, "WSAStartup", "failed");
+        int started = 0;
+        if (anyChosen(kCasterListens) || anyChosen(kPortClosed)) {
+            started = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+            check(started, "WSAStartup", "failed");
+        }
         if (started) {
             checkResolver();
-            int listening = casterStart();
-            check(listening, "fake caster listens on 127.0.0.1:2101", "error %d",
-                  WSAGetLastError());
-            if (listening) {
-                checkStreaming();
-                checkSourceTable();
-                checkDestroyFromCallback(0);
-                checkDestroyFromCallback(1);
-                checkStuckCallback();
-                casterStop();
+            if (anyChosen(kCasterListens)) {
+                int listening = casterStart();
+                check(listening, "fake caster listens on 127.0.0.1:2101", "error %d",
+                      WSAGetLastError());
+                if (listening) {
+                    runGroups(kCasterListens);
+                    casterStop();
+                }
             }
-            checkRefused();
+            runGroups(kPortClosed);
         }
     }
+    noteGroupsLeftOut();
     printf("%d passed, %d failed\n", passed, failed);
     fflush(stdout);
     /* A terminated client thread may have left state behind; leave at once. */
